Placing the save journal and moving an old copy each spell out for themselves how a refused step stands in for a failed rename. State that rule once, so the two cannot drift apart, and keep today's step names, errors and cleanup as they are.

Two places in this code perform a rename that the test seam may refuse. The journal placement asks `StepAllowed("journal-place", target)`, sets `ec` to `permission_denied` on refusal, and calls `RenameReplacing` only if `ec` is still clear. The `move` lambda does the same with `"rotate"` and `file`, but as an if/else. The rule is identical, yet the two shapes differ, so a reader has to compare them to see that. A later change to how refusal is reported could also easily reach only one of them.

I put the rule into a file-local helper, `GatedRename`, which takes the step name, the game file, the source and the destination, and returns a `std::error_code`. I return the code rather than a `Status` because the callers react differently: the journal path removes its temporary file, while `move` builds the `CannotKeepBackup` message around the destination name. A helper that built the error itself would need the message and the cleanup passed in, which is more machinery than the duplication costs. The helper also belongs here rather than in the shared step functions, since that would mean changing a header for two local uses.

Take a refused `"rotate"` step for `kdef.grp`. Today `ec` becomes `permission_denied`, `RenameReplacing` is not called, and `move` returns a `WriteError`. With the helper, `ec` receives the same code from the early return, and the same `WriteError` follows. For an allowed `"journal-place"` step whose rename fails, `ec` holds the rename's own error both before and after, so the temporary file is still removed.

One detail differs slightly: `move` used to hand `RenameReplacing` the `ec` shared with the surrounding function, whereas the helper starts from a fresh one. `RenameReplacing` probably sets or clears the code it is given, so the result should be equal, and a fresh code cannot carry a stale error. Tests should pin down that refusing either step leaves the rename undone and yields an error, and that a refused journal placement leaves no temporary file behind.

@@ -186,6 +186,15 @@
   // 100-byte file fails because 20 > 100 - 90.
   if (*offset > fileSize || before->size() > fileSize - *offset) return std::nullopt;
   return JournalRun{*offset, std::move(*before), std::move(*after)};
+}
+
+// Renames `from` over `to` if StepAllowed lets `step` go ahead for `gameFile`; a refused step
+// renames nothing and is reported as a permission error.
+std::error_code GatedRename(const char* step, const fs::path& gameFile, const fs::path& from, const fs::path& to) {
+  if (!StepAllowed(step, gameFile)) return std::make_error_code(std::errc::permission_denied);
+  std::error_code ec;
+  RenameReplacing(from, to, ec);
+  return ec;
 }
 
 }  // namespace
@@ -306,11 +315,8 @@
   // The text goes to a .tmp file and is flushed before any rename, so the journal's name is given
   // only to text already written out.
   if (Status s = WriteFlushed(target, tmp, WholeBytes(bytes), kJournalSteps); !s) return s;
-  std::error_code ec;
-  // A refused step is treated as a permission error and takes the same cleanup path as a failed
-  // rename.
-  if (!StepAllowed("journal-place", target)) ec = std::make_error_code(std::errc::permission_denied);
-  if (!ec) RenameReplacing(tmp, path, ec);
+  // A refused step takes the same cleanup path as a failed rename.
+  const std::error_code ec = GatedRename("journal-place", target, tmp, path);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -358,10 +364,7 @@
   if (!f.oldPresent || !fs::exists(old, ec)) return Ok();
   // Every rename is gated by StepAllowed and reports the destination name on failure.
   auto move = [&](const fs::path& from, const fs::path& to) -> Status {
-    if (!StepAllowed("rotate", file))
-      ec = std::make_error_code(std::errc::permission_denied);
-    else
-      RenameReplacing(from, to, ec);
+    ec = GatedRename("rotate", file, from, to);
     if (ec) return WriteError(file, FormatInterfaceString(Str::CannotKeepBackup, to.string(), ec.message()));
     return Ok();
   };
